The glyph benchmarks are meant to draw the same font as their peers, but SDL_ttf and FreeType load Vera.ttf from a fixed system path, while our side uses the text library's built-in sans font. On a machine without that file, the peer has no usable font and the benchmark can crash or record a meaningless time. An installed copy that differs makes the ratio unfair. Both peers should use the same font data as our side, with no font installed. If a peer cannot open that data, its benchmark should report an error and record no result.

The constant kVera names a file under /usr/share/fonts/truetype, and both peers open it: TTF_OpenFont in the cached branch, FT_New_Face in the uncached one. Our own side never touches that path. It opens the text library's built-in sans font by name, and that font is probably held in memory as a stored font. The two sides therefore share a typeface only if the machine has the right package installed and its file matches the stored one.

The second half of the problem is that neither open is checked. If the file is missing, TTF_OpenFont returns null and that null goes straight into TTF_RenderUTF8_Blended. Depending on the SDL_ttf version, that either crashes or returns no surface almost at once, and the near-zero time then counts as the peer's. In the FreeType branch, FT_New_Face returns an error that nobody reads, face is declared without a value, and the loop goes on to read face->glyph. CompareInTurn calls the peer once as a warm-up before timing anything, so a bad face is used even before the first measured iteration.

Checking the two opens alone would stop the crash, but the benchmark would still depend on an installed package and could still compare two different files. The text library already offers what is needed: FontSourceOf gives the bytes of a stored font, with a null address for fonts that come from a file. Opening the peers on those bytes makes the font identical by construction, and kVera has no remaining purpose. I prefer FontSourceOf to reading the memory fields of OutlineFontData directly, because it also says, through its return code, when a font is of another kind.

For SDL_ttf, the bytes go through SDL_RWFromConstMem into TTF_OpenFontRW, with the second argument set to 1 so that SDL_ttf closes the stream itself. For FreeType, FT_New_Memory_Face takes the address and length directly. Neither call copies the font, so the bytes have to outlive the peer's face. The branches close their peer font before DrawParagraph returns, and fonts is local to that function, so the stored data should still be in place when the peers let go of it.

Take a machine without the system file. Today the cached case passes a null peerFont to the render call, and the uncached case calls FT_Set_Pixel_Sizes on a face that was never opened. With the new code, neither case looks at the file system for the peer: both receive the same address and length that our font reports, and the comparison runs as it would anywhere else. The pixel size stays fonts.ftPixels on both sides, so the glyph size being compared does not change.

Now take a failure that can still happen, such as FreeType refusing the data. FT_New_Memory_Face returns a non-zero error, the condition stops there, and the benchmark calls SkipWithError and returns before CompareInTurn. No row is recorded, so the closing table cannot show a ratio built on a peer that did no work. The same applies when FontSourceOf fails or gives no address, and when SDL_ttf returns null.

Each early return has to release what exists by then. The bitmap is already allocated in all three cases, so each one frees it; the SDL_ttf case also calls TTF_Quit, and the FreeType case calls FT_Done_FreeType, which takes any open face with it. I start library and face at null, so a failed FT_Init_FreeType leaves a handle that FT_Done_FreeType merely rejects.

The comment at the top should say where the peers' font now comes from. The Row names and goals stay as they are, since what each peer does per call is the same. There is no unit test for a benchmark like this, so the check is to run both cases on a machine without the system font and confirm that each one reports a ratio. Where the package was installed, peer times may shift slightly if FreeType used to read the file through a stream.

@@ -6,7 +6,8 @@
 // the same run drawn with every glyph rendered anew (a font opened with
 // "cache" False) against a plain FreeType FT_Load_Char(FT_LOAD_RENDER) loop
 // over the text, which renders without drawing (ours draws each glyph, over
-// the last call's text, without clearing). glyphs_per_s counts ours.
+// the last call's text, without clearing). Both peers open the font file that
+// the text library stores, from memory. glyphs_per_s counts ours.
 #if TZX_HAVE_SDL_TTF
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +31,6 @@
 
 using namespace tzx;
 
-constexpr char kVera[] = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 constexpr int kPixels = 24;
 
 std::string Paragraph() {
@@ -75,9 +75,27 @@
     if (cached) graphics::FillBitmapRect(bitmap, 0, 0, width, height, 0);
     text::DrawRun(font, text.data(), 2000, 0, 2, 2, target);
   };
+  // The peers open the bytes our font draws from, not a copy that the machine
+  // may or may not have installed.
+  const char* path = nullptr;
+  const void* bytes = nullptr;
+  size_t length = 0;
+  if (text::FontSourceOf(font, &path, &bytes, &length) != 0 || bytes == nullptr) {
+    state.SkipWithError("the font has no stored bytes for the peer to open");
+    graphics::FreeBitmap(bitmap);
+    return;
+  }
   if (cached) {
     TTF_Init();
-    TTF_Font* peerFont = TTF_OpenFont(kVera, fonts.ftPixels);
+    // 1: SDL_ttf closes the stream with the font, or at once when it fails.
+    TTF_Font* peerFont = TTF_OpenFontRW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1,
+                                        fonts.ftPixels);
+    if (peerFont == nullptr) {
+      state.SkipWithError("SDL_ttf cannot open the stored font");
+      TTF_Quit();
+      graphics::FreeBitmap(bitmap);
+      return;
+    }
     const SDL_Color white{255, 255, 255, 255};
     tzx::bench::CompareInTurn(
         state, ours,
@@ -91,11 +109,17 @@
     TTF_CloseFont(peerFont);
     TTF_Quit();
   } else {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, kVera, 0, &face);
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(fonts.ftPixels), 0);
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Memory_Face(library, static_cast<const FT_Byte*>(bytes),
+                           static_cast<FT_Long>(length), 0, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(fonts.ftPixels), 0) != 0) {
+      state.SkipWithError("FreeType cannot open the stored font");
+      FT_Done_FreeType(library);  // an open face goes with it
+      graphics::FreeBitmap(bitmap);
+      return;
+    }
     tzx::bench::CompareInTurn(
         state, ours,
         [&] {
